The frame server test for an older client ending while a newer one of the same session stays never establishes that the older client ended. It waits for that, but if the wait runs out the test carries on and can still pass, so a server that keeps ended clients alive would go unnoticed. There is also no check with clients of two different sessions connected at once. Make the first test fail when the older client does not end. Also cover two sessions side by side: each client gets its own frames, and one ending leaves the other connected and served.

Two tests here wait for a client to end, and both do it with the same hand-written loop: try to reserve a place on the client's sender, sleep for 1ms, and stop when the reservation fails or when kWait has passed. In the test where the newer client ends first, an EXPECT_FALSE on second_sender.try_reserve() follows the loop, so running out of time is a failure. In TheOlderClientEndingLeavesTheNewerEntry nothing follows it. The loop has two exits, and the test does not ask which one it took.

That matters because the remaining checks of that test do not depend on the older client at all. Suppose the server never notices that first has closed. Under the present lines first_sender.try_reserve() keeps succeeding, the loop gives up at the deadline, and state_->frame_sender("s") returns the newer client's sender, since nothing has unregistered anything. same_queue(second_sender) is then true and the test passes, although the event in its name has not happened. With the new lines the same server makes the wait return false, and the ASSERT_TRUE stops the test with a message saying that the older client never ended.

I could add one more EXPECT_FALSE after the second loop and leave the rest alone. The two loops differ only in the sender they watch, however, and the missing check is the kind of omission that such copies invite. A third wait is needed for the new case as well. So I put the wait into a fixture helper, wait_until_ended, which returns whether the client ended. It runs the same loop against the same deadline and finishes with one last try_reserve(), which is what the stricter of the two tests does by hand today. That test therefore keeps its check and its failure text, and its wait is no shorter.

The helper has one trap that its comment should mention. try_reserve() returns nothing when the consumer is gone, but also when both places of the queue are taken, so a full queue looks like an ended client. None of the three uses runs into this. In the older-client test nothing is sent to first_sender in the lines around the wait, and in the new case the only frame sent to the ending client has already been read by it. The place that each probe reserves is a temporary, and it is given back at the end of the expression.

The second gap is about sessions. The tests around these loops look clients up under the single id "s", so they show how clients of one session replace each other, but not that different sessions stay apart. The state keeps a map from session id to sender, and encode threads ask it for a sender on every pass. A mix-up between entries would put one session's pictures into another session's page, and that deserves a direct check.

The new case connects sessions "a" and "b" and sends 0x0B to b before it sends 0x0A to a. It then reads a first and expects "\x0A", and reads b and expects "\x0B". Sending in the opposite order to the reads means that a server delivering frames in arrival order, regardless of session, would fail at the first read. The check that to_a and to_b do not share a queue names that fault more directly.

The case then closes a, waits for it to end, and looks at both entries. The entry for "a" has to be gone by then, because, as the comment in the newer-client test says, the entry goes before the queue closes. The entry for "b" has to be the same queue as before. A last frame, 0x1B, goes through the sender that was just looked up, so the test also shows that b is still served and not merely still registered.

I use ASSERT_TRUE for the wait in the older-client test and in the new case, because the checks after it say nothing useful about a client that is still connected. The newer-client test keeps EXPECT, as its later checks run today even after that failure. The server itself does not change, and the new expectations rest on what its headers state: one connection per session, and a queue that closes for its senders once the consumer is dropped.

@@ -79,6 +79,14 @@
     }
     ADD_FAILURE() << "no client registered for " << session;
     return make_frame_queue(2, nullptr).first;
+  }
+
+  // Whether the client behind `sender` has ended, waiting up to kWait for it. Its queue
+  // needs a free place: a full one reserves nothing either.
+  static bool wait_until_ended(const FrameSender& sender) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (sender.try_reserve() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return !sender.try_reserve();
   }
 
   static void send(const FrameSender& to, FrameMessage message) {
@@ -443,9 +451,7 @@
   // The second ends first: its entry goes and the first still receives nothing. (The
   // entry goes before the queue closes, so wait for the closing.)
   second->next_layer().socket().close();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (second_sender.try_reserve() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(second_sender.try_reserve()) << "a sender of an ended client reserves nothing";
+  EXPECT_TRUE(wait_until_ended(second_sender)) << "a sender of an ended client reserves nothing";
   EXPECT_FALSE(state_->frame_sender("s"));
   EXPECT_TRUE(first_sender.try_reserve()) << "the replaced client is still connected";
 }
@@ -456,11 +462,35 @@
   auto second = connect(page_target("s"));
   const FrameSender second_sender = wait_for_client("s", first_sender);
   first->close(websocket::close_code::normal);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (first_sender.try_reserve() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until_ended(first_sender)) << "the older client never ended";
   auto now = state_->frame_sender("s");
   ASSERT_TRUE(now);
   EXPECT_TRUE(now->same_queue(second_sender));
+}
+
+// Each client gets the frames of its own session, and one ending takes only its own
+// entry away.
+TEST_F(FrameServerTest, SessionsSideBySideKeepTheirOwnFramesAndEntries) {
+  auto a = connect(page_target("a"));
+  auto b = connect(page_target("b"));
+  const FrameSender to_a = wait_for_client("a");
+  const FrameSender to_b = wait_for_client("b");
+  EXPECT_FALSE(to_a.same_queue(to_b));
+
+  // Sent in the opposite order to the reads, so arrival order cannot pass for the session.
+  send(to_b, {0x0B});
+  send(to_a, {0x0A});
+  EXPECT_EQ(read_binary(*a), "\x0A");
+  EXPECT_EQ(read_binary(*b), "\x0B");
+
+  a->close(websocket::close_code::normal);
+  ASSERT_TRUE(wait_until_ended(to_a)) << "the closed client never ended";
+  EXPECT_FALSE(state_->frame_sender("a"));
+  auto now = state_->frame_sender("b");
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->same_queue(to_b));
+  send(*now, {0x1B});
+  EXPECT_EQ(read_binary(*b), "\x1B");
 }
 
 TEST_F(FrameServerTest, NothingAnswersOnIpv6Loopback) {
